Text lists refuse booleans. When a member read by Texts or AppendTexts holds a value such as ["pla", true, 3], the number is taken as its text, but the boolean raises a type_error and the read of the record stops there. A peer that sends a flag among its texts therefore loses the whole record over one harmless element. Please let both list kinds accept booleans and hold them as the texts "true" and "false", wherever a string or number is accepted today. Other values should read as before, and lists whose texts are parsed into records should keep refusing booleans.

Texts::read assigns the result of getStringsFromKey to the member, and AppendTexts::read loops over the same result and pushes each text onto the existing vector. Both therefore accept exactly what that helper accepts. It passes each element through getStringFromKey, which returns a string's characters, gives the compact text of a number or an object, and throws type_error 302 for anything else. A boolean falls into that last group.

This is an odd place to be strict. A number or a whole object inside a text list is already kept as its compact text, and a boolean has an equally obvious compact text. Take ["pla", true, 3] read by Texts. Today the second element throws with the text "type must be string, but is boolean", and the member is never assigned. With the new behaviour the member becomes "pla", "true", "3".

The most direct route would be to widen getStringFromKey itself. I decide against it because that function is a general key helper declared for the rest of the program, and other code probably relies on it refusing booleans. The need belongs to the two list conversions, so the rule should live beside them. A small file-local function, elementText, answers a boolean with its word and hands every other element to getStringFromKey. Strings, numbers and objects are thus still converted by the same code, and refused elements still fail with the same error.

A second local function, listTexts, has to walk the value just as getStringsFromKey does. That helper takes array items, object values in key order and a scalar as a single element, and it gives no texts for null. Iterating a JSON value in this library follows the same rules: a scalar yields itself once and null yields nothing. One range-based loop therefore covers each form without a switch on the type, and size() returns the matching count for the reserve call. I considered copying the JSON value, replacing its booleans with strings and calling the old helper on the copy, but that duplicates the whole list only to change a few elements.

The bare scalar deserves attention because it is easy to forget. A member sent as just false, instead of an array, is accepted if it is a string or a number, so a boolean should be accepted there too. If AppendTexts starts with a member holding "a" and reads false, the present code throws; the new code leaves "a", "false". An object such as {"x": true} gives "true" by the same loop.

Null elements and nested arrays remain errors. Dropping a null would shift the positions of the elements after it, and turning it into a word would invent a text that the peer did not send. For [true, null], listTexts converts the first element and then throws on the second. Since the vector is local to listTexts, neither Texts nor AppendTexts has touched its member by then, so an append does not leave half a list behind. I state that in the comments, because it is the property a later rewrite could most easily break.

parsedTexts must keep calling getStringsFromKey. AppendParsedList parses each of its texts again and reads the result into a record, so accepting a boolean would only move the failure to a later step, probably with a less direct message. A short comment above the function explains why it differs from its neighbours. One effect on writers is worth knowing: the member holds strings, so a boolean that is read and written back goes out as the JSON string "true", just as a number in such a list already goes out as a string.

Tests should pin down the mixed array, a bare boolean, an object with a boolean value, and appending to a member that is not empty. They should also check that null as the whole value still gives no texts, that [true, null] throws and leaves an existing member unchanged under AppendTexts, and that parsedTexts still refuses a boolean element.

@@ -2,8 +2,9 @@
  * Holds the out-of-line parts of the record conversions. integerOf and doubleOf switch on the JSON
  * value's type and turn every accepted number into one C++ type, and the clamps keep
  * float-to-integer and float-to-float casts inside their ranges. The conversions that need
- * getStringsFromKey, dumpCompact or the decimal parser are also defined here. Numbers of the wrong
- * JSON type end in throwTypeMismatch, so callers see the library's type_error 302.
+ * getStringFromKey, getStringsFromKey, dumpCompact or the decimal parser are also defined here. The
+ * text lists Texts and AppendTexts take booleans too and hold them as "true" or "false". Numbers of
+ * the wrong JSON type end in throwTypeMismatch, so callers see the library's type_error 302.
  */
 #include "jsonserializer/jsonrecord.h"
 
@@ -18,6 +19,24 @@
 }
 
 namespace {
+
+// One element of a text list. A boolean gives the word JSON itself uses for it; a string, number or
+// object goes through getStringFromKey, which refuses null and nested arrays with type_error 302.
+std::string elementText(const json& v) {
+    if (v.is_boolean()) return v.get<bool>() ? "true" : "false";
+    return getStringFromKey(v);
+}
+
+// The elements of a text list, in the order getStringsFromKey gives them. Iterating a JSON value
+// yields array items, object values in key order, a scalar as its own single element and nothing
+// for null, so every form of the list takes the same path.
+std::vector<std::string> listTexts(const json& v) {
+    std::vector<std::string> texts;
+    texts.reserve(v.size());
+    // An element that cannot be converted throws here, before the caller's member is touched.
+    for (const auto& e : v) texts.push_back(elementText(e));
+    return texts;
+}
 
 int64_t doubleToInteger(double d) {
     // Casting NaN to an integer is undefined behaviour, so it is mapped to 0 first.
@@ -94,14 +113,18 @@
 }
 
 void Texts::read(const json& v, std::vector<std::string>& m) {
-    m = getStringsFromKey(v);
+    // The member is replaced only once the whole list has been converted.
+    m = listTexts(v);
 }
 
 void AppendTexts::read(const json& v, std::vector<std::string>& m) {
-    // Existing elements stay, and each converted element is added after them.
-    for (auto& t : getStringsFromKey(v)) m.push_back(std::move(t));
+    // Existing elements stay, and each converted element is added after them. A list with an element
+    // that cannot be converted throws before anything is added.
+    for (auto& t : listTexts(v)) m.push_back(std::move(t));
 }
 
+// These texts are parsed again and read into records, which a lone boolean can never fill, so
+// booleans are still refused here, unlike in Texts and AppendTexts.
 std::vector<std::string> parsedTexts(const json& v) {
     return getStringsFromKey(v);
 }
